Moves in the shared Pelco encoding decide an axis's speed separately from its direction bit, through extra mask constants that must be kept in step. A mistake there would send a direction with speed zero. Make the two inseparable, with the bytes of every move unchanged.

Today encodeMove packs four conditionals into one expression to build direction, and then tests that byte against kPanBits and kTiltBits to find out which axes move. The pan and tilt arguments already answer that question directly. The output is correct as the constants stand, so this is a latent weakness and not a wrong result. The weakness is that the speeds depend on two masks that repeat the direction bits. If kPanBits lost kLeft, for example, a left move would still set 0x04 in command 2 but would carry 0 as its pan speed, and nothing in the function would reveal it.

I handle each axis in one branch. When pan is not zero, the branch sets kLeft or kRight and stores the pan speed. When tilt is not zero, the other branch does the same with kUp or kDown and the tilt speed. Both masks then have no purpose and can go. I considered keeping the masks and adding compile-time checks on them, but that would guard a duplicate that the function does not need. I also leave low(speed) alone: the encoder's contract says that a value written into a byte keeps its low 8 bits, and CameraControl passes only values within the limits.

Pan -1, tilt 0 and speed 32 give direction 0x04, panSpeed 32 and tiltSpeed 0 under the present lines, and the new branches give the same values. Pan 1, tilt 1 and speed 32 give 0x0A with 32 in both speeds, before and after. With both axes at 0, neither branch runs and all four bytes stay zero, as now. The signs need care, because a negative tilt means kDown while a negative pan means kLeft.

A test should pin all eight directions with a nonzero speed, checking command 2 and both data bytes together. It should also cover speed 0, where the direction bit must still be set, because each branch depends on the axis and not on the speed.

@@ -15,8 +15,6 @@
 constexpr std::uint8_t kLeft = 0x04;
 constexpr std::uint8_t kUp = 0x08;
 constexpr std::uint8_t kDown = 0x10;
-constexpr std::uint8_t kPanBits = kLeft | kRight;
-constexpr std::uint8_t kTiltBits = kUp | kDown;
 
 constexpr std::uint8_t kZoomTele = 0x20;
 constexpr std::uint8_t kZoomWide = 0x40;
@@ -38,12 +36,19 @@
 
 ByteArray PelcoFamilyProtocol::encodeMove(std::int16_t camera, int pan, int tilt, std::int16_t speed) const
 {
-    const std::uint8_t direction = (pan < 0 ? kLeft : 0) | (pan > 0 ? kRight : 0) | (tilt > 0 ? kUp : 0)
-                                   | (tilt < 0 ? kDown : 0);
-    // A speed is sent only for an axis that moves. Pan -1, tilt 0 and speed 32 give command 2 =
-    // 0x04, data 1 = 32 and data 2 = 0.
-    const std::uint8_t panSpeed = (direction & kPanBits) != 0 ? low(speed) : 0;
-    const std::uint8_t tiltSpeed = (direction & kTiltBits) != 0 ? low(speed) : 0;
+    // An axis that moves sets its direction bit and its speed together; one at rest sends neither.
+    // Pan -1, tilt 0 and speed 32 give command 2 = 0x04, data 1 = 32 and data 2 = 0.
+    std::uint8_t direction = 0x00;
+    std::uint8_t panSpeed = 0x00;
+    std::uint8_t tiltSpeed = 0x00;
+    if (pan != 0) {
+        direction |= pan < 0 ? kLeft : kRight;
+        panSpeed = low(speed);
+    }
+    if (tilt != 0) {
+        direction |= tilt < 0 ? kDown : kUp;
+        tiltSpeed = low(speed);
+    }
     return command(camera, 0x00, direction, panSpeed, tiltSpeed);
 }
 
